Let the viewer write its picture and mesh files from the keyboard. Today only saving the scene has a shortcut. The picture and mesh exports are panel buttons, so they are out of reach while F1 hides the panel, which is when the views fill the window.

Ctrl+P should write the picture. Ctrl+E should write the mesh in the format and with the weld setting chosen in the panel. Each should act once per press, and the viewer should no longer take these combinations as plain P and E.

If Ctrl+S, Ctrl+P or Ctrl+E fails to write while the panel is hidden, the panel should reappear so its status line can be read.

The shortcut chain handles one kind of file output, the scene itself: Ctrl+S calls `editor.save()` when `event.key.repeat` is 0. The picture and the mesh can be written only through the panel's own controls. With the panel hidden those controls are not drawn, and that is the moment a picture is most useful, because the overlay then covers nothing at the window's left and the views take the whole window. To export, the user has to bring back the panel, which narrows the views.

The second gap concerns failures. `editor.save()` returns false when it cannot write, and the reason goes into the editor's status, which the panel shows as a line. The present branch ignores the result, so a failed Ctrl+S with the panel hidden leaves no sign on screen. More write shortcuts would make that worse, so I treat it as part of the same feature and give the three writes one rule: a failure makes the panel visible, and a success leaves it as it was. A hidden panel should not pop up after every picture.

For the picture I only set `view.pictureWanted`, the flag the PNG button already uses. Calling `editor.writePicture` from the key handler would be wrong, because the pixels have to be read after the views are drawn and before the panel goes over them. `writeWantedPicture` does exactly that. A pending picture probably also counts as a reason to draw a frame, as it must for the button to work, so the key needs no scheduling of its own.

The mesh needs no frame, so Ctrl+E writes at once, as Ctrl+S does. It takes the format from `view.meshFormat`, an index into `meshFormats()`, and passes `view.weld`. I prefer following the panel's choices to fixing STL in the key handler, since two ways to export that disagree would be confusing. The call sits in a small file-local function beside `framesAfterInput`, because neither it nor the failure rule needs a new class member. The index is used unchecked, on the assumption that the panel keeps it within the list of formats.

Take a Ctrl+P press with `repeat` 0 and the panel hidden. Under the present lines it matches neither the Ctrl+S nor the undo and redo conditions, so it probably goes on to the viewer, where P switches to wireframe. Under the new lines `view.pictureWanted` becomes true and the next drawn frame writes the picture, while the drawing mode stays as it was. With `repeat` 1 nothing more is requested, yet the key still belongs to the panel, so holding it does not leak a P to the viewer.

Take Ctrl+E with the panel's defaults, `meshFormat` 2 and `weld` true. Today it reaches the viewer as E, which turns the normals off. With the new branch it writes a welded STL next to the scene file under a free name. If the folder is read-only, `writeMesh` returns false and `view.visible` becomes true. Should the panel already be visible, the assignment changes nothing and the status line simply reports the failure.

A failed picture is noticed later than a failed mesh, inside the frame that reads the pixels. Setting `view.visible` there still works, but the views of that frame were already laid out across the full window, so the panel covers part of them until the next frame. A handled shortcut probably asks for several frames, as the comment on `framesAfterInput` suggests, so this should correct itself. When `pixels` is empty nothing is attempted and no status is set, so I leave that case alone. I also let both new keys work while a text field has the keyboard, as Ctrl+S does, because they do not compete with the field's own undo.

A test should send Ctrl+P and Ctrl+E with the panel hidden and check that one file appears per press, that repeats add none, and that `takeEvent` returns true for both. Another should make the target folder unwritable and check that the panel comes back after each of the three shortcuts. A successful write should leave it hidden.

@@ -1,6 +1,7 @@
 #include "app/sdl/SdlPanel.h"
 
 #include "app/ViewerState.h"
+#include "meshfiles/MeshFormats.h"
 #include "panel/SceneEditor.h"
 #include "render/ReadPixels.h"
 
@@ -17,6 +18,21 @@
 // acts in the second, and a line it adds (a save's status) is fitted into
 // the panel's height in a third.
 constexpr int framesAfterInput = 3;
+
+// Writes the surface next to the scene file in the format, and welded or as
+// drawn, as chosen in the panel, whether the panel is shown or hidden.
+bool writeChosenMesh(SceneEditor& editor, const ScenePanelView& view) {
+    const MeshFormat& format = meshFormats()[std::size_t(view.meshFormat)];
+    return editor.writeMesh(format, view.weld);
+}
+
+// Why a file could not be written stands in the panel's status line alone: a
+// hidden panel comes back to show it. After a success it stays hidden, so
+// that pictures of the whole window can be taken one after the other.
+void showFailedWrite(ScenePanelView& view, bool written) {
+    if (!written)
+        view.visible = true;
+}
 
 } // namespace
 
@@ -67,7 +83,14 @@
             view.visible = !view.visible;
     } else if (control && key == SDLK_s) {
         if (event.key.repeat == 0)
-            editor.save();
+            showFailedWrite(view, editor.save());
+    } else if (control && key == SDLK_p) {
+        // Written in the next frame, once its views are drawn.
+        if (event.key.repeat == 0)
+            view.pictureWanted = true;
+    } else if (control && key == SDLK_e) {
+        if (event.key.repeat == 0)
+            showFailedWrite(view, writeChosenMesh(editor, view));
     } else if (control && key == SDLK_z && !typing) {
         editor.undo();
     } else if (control && key == SDLK_y && !typing) {
@@ -162,8 +185,11 @@
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(window, &width, &height);
     const std::vector<std::uint8_t> pixels = readPixelsTopDown(width, height);
-    if (!pixels.empty())
-        editor.writePicture({std::uint32_t(width), std::uint32_t(height), pixels.data()});
+    if (pixels.empty())
+        return;
+    const RgbaPicture picture{std::uint32_t(width), std::uint32_t(height), pixels.data()};
+    // The panel may have been hidden when Ctrl+P asked for the picture.
+    showFailedWrite(view, editor.writePicture(picture));
 }
 
 // SDL's global pointer position, which the backend prefers, is a cache that
